The DDL tests only check databases that hold a single company. createStatements also takes a tenancy, and a Schema can list its enterprise tables, set or drop a default enterprise number on them, and produce a function per enterprise table. This suite checks none of that. A mistake there could let two enterprises collide on a key, or leave rows with no enterprise.

Please cover the enterprise side for Firebird, SQL Server and PostgreSQL, including tables that have no enterprise_number column and must stay as they are. The existing checks must keep their present strictness.

The three closing expectations of CreatesTablesThenIndexesThenViewsInEachDialect call createStatements with a dialect and nothing else. The declaration in database/schema.h gives the second parameter a default of Tenancy::Single, so those calls only ever ask for the layout with one company per database. The demo() source they use has no enterprise_number column either, so even a call with the other tenancy would not show what is special about it.

The header is precise about the other layout. Under Tenancy::Enterprises, a table with enterprise_number holds rows of several enterprises, so that column is NOT NULL and leads the primary key, because two enterprises may use the same numbers. A wrong key here would not look wrong in the DDL of a single company. It would only show when a second enterprise inserts a number that the first one already uses, which is a bad moment to find out.

The need is therefore a second source and a few tests, not a change to the demo() tables. I could add enterprise_number to demo_head, but then the three long expected lists would change, and demo() would lose a useful property: it is a schema that the tenancy must not touch. I keep demo() as it is, say so in its comment, and let a separate enterpriseDemo() carry the new column.

enterpriseDemo() holds three small keyed tables. In demo_item the enterprise_number column comes first, in demo_rate it comes after the key column, and demo_unit does not have it. The first two differ on purpose. If only demo_item existed, code that builds the key from the column order would pass by luck. demo_rate separates the order of the columns from the order of the key.

For Firebird I compare whole statements, as the existing test does. Under Tenancy::Single I expect demo_item to have "enterprise_number INTEGER" with no NOT NULL and the key "PRIMARY KEY (item_number)". That follows from the rule already checked for demo_head, where only the primary key column is NOT NULL. Under Tenancy::Enterprises the same table should read "enterprise_number INTEGER NOT NULL" and "PRIMARY KEY (enterprise_number, item_number)". The item_name line should be the same in both.

demo_rate makes the second example. With one company its key is "PRIMARY KEY (rate_number)", and enterprise_number is a bare INTEGER in second place. With several enterprises the column stays in second place but becomes NOT NULL, and the key becomes "PRIMARY KEY (enterprise_number, rate_number)". The demo_unit statement must be identical under both tenancies, so the second expected list takes it from the first list instead of repeating the text. This also tells the reader that equality is the point.

For SQL Server and PostgreSQL I do not repeat the full lists. The spelling of types and of nullable columns in those dialects is already compared literally for demo(), so another two pairs of lists would mostly restate it. What can still go wrong is the NOT NULL and the key of each dialect. A short loop looks for the column line, "int NOT NULL" or "integer NOT NULL", and for the key clauses of demo_item and demo_rate. Since SQL Server writes NULL on nullable columns, this also catches a column that has kept its old "int NULL".

The existing test gains the counterpart. The same three expected lists must also come back when demo() is asked for with Tenancy::Enterprises, since none of its tables has the column. Before this, the lists are only compared with the default tenancy. Afterwards, a version that adds an enterprise column to every table, or touches the index or the view, fails on text that is already written out. That check costs three lines and needs no new strings.

The list of enterprise tables belongs with the default statements, because both answer the question of which tables have the column. I collect the names from enterpriseTables() and expect demo_item and demo_rate, in the order of the source. Comparing names instead of pointers gives a failure message that can be read at once.

enterpriseDefaultStatements takes a number: above 0 it sets the default, and 0 drops it. I use 1, the value the header mentions for a first company, and also 7, so that a hard-coded 1 does not pass. For 1 each statement must contain "SET DEFAULT 1", for 7 "SET DEFAULT 7", and for 0 "DROP DEFAULT". There must be two statements, one for demo_item and one for demo_rate.

Here I deliberately check fragments and not whole statements. The header says what these statements do and that Firebird and PostgreSQL spell them alike, but it does not give their full text, and the word COLUMN is optional in both engines. The table name, the column name and the clause are what the SQL cannot do without. Pinning the rest would tie the test to a choice that I have no reason to call right or wrong.

The same reasoning holds for tableFunctionStatements, only more so, because the body of a table function probably differs a good deal between the three dialects. The name is the part that other SQL relies on, and it is promised as "fn_" plus the table name. So for each dialect the joined text must contain fn_demo_item and fn_demo_rate and must not contain fn_demo_unit. I join the statements first, so that the test does not insist on how many statements a dialect needs for one function.

Both of these tests also ask demo() for the same thing and expect an empty list. A schema without the column has no table to alter and no function to create, and an empty QStringList is the natural result. This is the edge case most likely to be missed, because a loop over all tables would look right on a schema where each table has the column.

I leave the uniqueness of ss_user.user_name out of these tests. It depends on one named table of the system description, not on the enterprise column, and these sources are kept small and invented. The comment at the top of the file has to change too, since it describes demo() as the single source and literal strings as the single way of comparing. I add enterpriseDemo(), the two tenancies and the fragment checks there. The production code needs no change, and no existing expectation is dropped or weakened.

@@ -1,8 +1,11 @@
 /*
  * Checks how a parsed schema text becomes DDL for Firebird, SQL Server and PostgreSQL. demo()
- * parses one inline source holding a keyed table, an indexed table and a view. The tests compare
- * literal expected strings with createStatements, the per-dialect view text, the parser's error
- * messages, createScript's statement endings and typeName. Each test builds its Schema afresh from
+ * parses one inline source holding a keyed table, an indexed table and a view; enterpriseDemo()
+ * parses one in which two of three tables have an enterprise_number column. The tests compare
+ * literal expected strings with createStatements under both tenancies, the per-dialect view text,
+ * the parser's error messages, createScript's statement endings and typeName. The enterprise
+ * defaults and table functions are checked by the fragments that they must contain. Each test
+ * builds its Schema afresh from
  * a SourceText, so no state passes between tests.
  */
 #include "database/schema.h"
@@ -17,7 +20,8 @@
 
 // demo_head holds all six column types and a primary key, so NOT NULL and a PK_ constraint appear.
 // demo_line has an unnamed index. The view gives only firebird and sqlserver texts, so PostgreSQL
-// has to fall back to the firebird one.
+// has to fall back to the firebird one. No table has an enterprise_number column, so the tenancy
+// must make no difference to this schema.
 Schema demo()
 {
     return Schema::parse({SourceText{u"demo.schema"_qs, uR"(
@@ -41,6 +45,29 @@
 sqlserver
   select head_number from dbo.demo_head
 end
+)"_qs}});
+}
+
+// demo_item declares enterprise_number before its key column and demo_rate after it, so the order
+// of the columns cannot be mistaken for the order of the key. demo_unit is shared by all
+// enterprises and has no such column.
+Schema enterpriseDemo()
+{
+    return Schema::parse({SourceText{u"enterprise.schema"_qs, uR"(
+table demo_item
+  enterprise_number  INT
+  item_number        INT
+  item_name          NVARCHAR(40)
+  primary key (item_number)
+
+table demo_rate
+  rate_number        INT
+  enterprise_number  INT
+  primary key (rate_number)
+
+table demo_unit
+  unit_number  INT
+  primary key (unit_number)
 )"_qs}});
 }
 
@@ -100,6 +127,65 @@
     EXPECT_EQ(s.createStatements(Dialect::Firebird), firebird);
     EXPECT_EQ(s.createStatements(Dialect::SqlServer), sqlServer);
     EXPECT_EQ(s.createStatements(Dialect::PostgreSql), postgreSql);
+    // Without an enterprise_number column there is nothing for the other tenancy to change.
+    EXPECT_EQ(s.createStatements(Dialect::Firebird, Tenancy::Enterprises), firebird);
+    EXPECT_EQ(s.createStatements(Dialect::SqlServer, Tenancy::Enterprises), sqlServer);
+    EXPECT_EQ(s.createStatements(Dialect::PostgreSql, Tenancy::Enterprises), postgreSql);
+}
+
+TEST(Ddl, EnterpriseTenancyPutsTheEnterpriseFirstInEachKey)
+{
+    const Schema s = enterpriseDemo();
+    // With one company per database, enterprise_number is a nullable column like any other.
+    const QStringList single = {
+        u"CREATE TABLE demo_item (\n"
+        "  enterprise_number INTEGER,\n"
+        "  item_number INTEGER NOT NULL,\n"
+        "  item_name VARCHAR(40),\n"
+        "  CONSTRAINT PK_demo_item PRIMARY KEY (item_number)\n"
+        ")"_qs,
+        u"CREATE TABLE demo_rate (\n"
+        "  rate_number INTEGER NOT NULL,\n"
+        "  enterprise_number INTEGER,\n"
+        "  CONSTRAINT PK_demo_rate PRIMARY KEY (rate_number)\n"
+        ")"_qs,
+        u"CREATE TABLE demo_unit (\n"
+        "  unit_number INTEGER NOT NULL,\n"
+        "  CONSTRAINT PK_demo_unit PRIMARY KEY (unit_number)\n"
+        ")"_qs,
+    };
+    // With several, it is NOT NULL and leads the key, but keeps its place among the columns.
+    const QStringList enterprises = {
+        u"CREATE TABLE demo_item (\n"
+        "  enterprise_number INTEGER NOT NULL,\n"
+        "  item_number INTEGER NOT NULL,\n"
+        "  item_name VARCHAR(40),\n"
+        "  CONSTRAINT PK_demo_item PRIMARY KEY (enterprise_number, item_number)\n"
+        ")"_qs,
+        u"CREATE TABLE demo_rate (\n"
+        "  rate_number INTEGER NOT NULL,\n"
+        "  enterprise_number INTEGER NOT NULL,\n"
+        "  CONSTRAINT PK_demo_rate PRIMARY KEY (enterprise_number, rate_number)\n"
+        ")"_qs,
+        single.at(2),
+    };
+    EXPECT_EQ(s.createStatements(Dialect::Firebird, Tenancy::Single), single);
+    EXPECT_EQ(s.createStatements(Dialect::Firebird, Tenancy::Enterprises), enterprises);
+
+    // The other engines differ only in how they spell the column.
+    const std::pair<Dialect, const char16_t *> columns[] = {
+        {Dialect::SqlServer, u"  enterprise_number int NOT NULL,\n"},
+        {Dialect::PostgreSql, u"  enterprise_number integer NOT NULL,\n"},
+    };
+    for (const auto &[dialect, column] : columns) {
+        SCOPED_TRACE(int(dialect));
+        const QStringList statements = s.createStatements(dialect, Tenancy::Enterprises);
+        ASSERT_EQ(statements.size(), 3);
+        EXPECT_TRUE(statements.at(0).contains(QStringView(column)));
+        EXPECT_TRUE(statements.at(0).contains(u"PRIMARY KEY (enterprise_number, item_number)"_qs));
+        EXPECT_TRUE(statements.at(1).contains(QStringView(column)));
+        EXPECT_TRUE(statements.at(1).contains(u"PRIMARY KEY (enterprise_number, rate_number)"_qs));
+    }
 }
 
 TEST(Ddl, AViewTakesItsPostgreSqlTextOrElseTheFirebirdOne)
@@ -154,6 +240,29 @@
     }
 }
 
+TEST(Ddl, DefaultEnterpriseGoesToTheTablesWithTheColumn)
+{
+    const Schema s = enterpriseDemo();
+    QStringList names;
+    for (const Table *table : s.enterpriseTables())
+        names.append(table->name);
+    EXPECT_EQ(names, (QStringList{u"demo_item"_qs, u"demo_rate"_qs}));
+
+    // A number above 0 sets the default and 0 drops it.
+    const std::pair<int, const char16_t *> cases[] = {{1, u"SET DEFAULT 1"}, {7, u"SET DEFAULT 7"}, {0, u"DROP DEFAULT"}};
+    for (const auto &[enterprise, clause] : cases) {
+        SCOPED_TRACE(enterprise);
+        const QStringList statements = s.enterpriseDefaultStatements(enterprise);
+        ASSERT_EQ(statements.size(), names.size());
+        for (int i = 0; i < int(names.size()); ++i) {
+            EXPECT_TRUE(statements.at(i).contains(names.at(i)));
+            EXPECT_TRUE(statements.at(i).contains(QStringView(kEnterpriseColumn)));
+            EXPECT_TRUE(statements.at(i).contains(QStringView(clause)));
+        }
+    }
+    EXPECT_EQ(demo().enterpriseDefaultStatements(1), QStringList());
+}
+
 TEST(Ddl, ScriptEndsEachStatementAsTheEnginesToolExpects)
 {
     const QStringList statements = {u"CREATE TABLE a (\n  x int\n)"_qs, u"CREATE VIEW v AS\nselect x from a"_qs};
@@ -170,6 +279,20 @@
     EXPECT_EQ(createScript({}, Dialect::SqlServer), QString());
 }
 
+TEST(Ddl, TableFunctionsCoverTheTablesWithTheColumn)
+{
+    const Schema s = enterpriseDemo();
+    for (const Dialect dialect : {Dialect::Firebird, Dialect::SqlServer, Dialect::PostgreSql}) {
+        SCOPED_TRACE(int(dialect));
+        // The bodies are each engine's own; the names are what other SQL relies on.
+        const QString all = s.tableFunctionStatements(dialect).join(u'\n');
+        EXPECT_TRUE(all.contains(u"fn_demo_item"_qs));
+        EXPECT_TRUE(all.contains(u"fn_demo_rate"_qs));
+        EXPECT_FALSE(all.contains(u"fn_demo_unit"_qs));
+        EXPECT_EQ(demo().tableFunctionStatements(dialect), QStringList());
+    }
+}
+
 TEST(Ddl, NamesTheSixTypesAsTheSynchronisationToolReadsThem)
 {
     // The names are the upper-case spellings that the schema text itself uses, such as NVARCHAR
